Key sequences that do not fire are hard to diagnose. When a player's input matches the last step but the sequence is still refused, nothing says which earlier step was missed, what its keys were doing, or whether two steps came in the same frame. With tracing switched on, a sequence should report when it starts to hold and when it stops. It should also report the reason for a miss, in the frame where the last step newly matches. The output must stay readable instead of repeating while keys are held. Results must not change, and with tracing off nothing should be written.

The key sequence test gives its caller one bool. `SequenceHolds` can say no at the last step, at an earlier step that was not found, or at an earlier step that was found while the later one still matched. All three end in the same plain `return false`. `KeySequenceHolds` then turns that value into the level or edge result, and nothing about the cause survives.

That is a real gap for anyone tuning a flow. A sequence is described by frame ranges, a `keyGap` and a mode per step, and a small mistake in any of them looks exactly like a player who pressed the wrong key. The caller in the flow runtime evaluates `FlowConditionsHold` before `KeySequenceHolds`, so from outside one cannot even tell whether the conditions or the keys refused the flow.

The interesting refusals are those where the last step matches. If it does not match, the player is simply not entering the sequence at that moment, and this is the normal state in nearly every sub-step. If it does match, the player has probably just finished the input and expects something to happen. So I keep silent on a failed last step and give a reason only for the two refusals inside the loop over the earlier steps.

Volume is the main design problem. A last step that is held goes on matching frame after frame, and a frame has several sub-steps, so a line per refusal would bury the useful one. I want a line only when the last step has just come to match. This can be worked out from the recorded input: copy the cursors, move the copy back by one frame and test the last step again. If it did not match there, the match is new.

The alternative is to remember the last reported outcome per flow. That needs either a new field in `FlowState`, which belongs to another header, or a static table in this file that would outlive stages and characters. Asking the recorded input keeps the diagnostics free of state of their own. Within the frame I also limit misses to sub-steps with `subStepIndex` of 1 or less. The 0 covers a world whose counter has not been advanced.

Switching it on needs nothing new. `FlowResources` already has `traceOn`, which is false by default, and `KeySequenceHolds` is a member that can read `resources_`. I pass a pointer to a small trace record into `SequenceHolds`, and it is null when tracing is off. In that case there is no cursor copy and no text is built; what remains is a few pointer tests and one empty record. When tracing is on, the text of a miss is only built if the last step is newly matched.

The destination is `std::clog`. The runtime's headers tell me that a trace log can be switched on, but they declare no function for writing a line to it, so I use the standard log stream rather than guess at an interface. Whether the program captures that stream next to its other trace output still has to be checked. All the writing goes through a single helper, so redirecting it later is a change in one place.

For a missed step the useful facts are what each key was wanted to do and what it was doing. The description therefore lists the keys that the step does not ignore, with the wanted state, the frame range when `anyDuration` is 0, and the state and age at the cursor. It names the key actually read, so for a facing-relative step and a character facing left it applies `RelativeKey` first. A cursor with an age of 0 or less has run past the record, and I print that as not recorded instead of as a released key.

The moment described matters too. When a step is finally refused, the cursors stand one frame later than where the search began, because of the last chance. I move them back by one frame before describing the keys, so the text shows the moment the search started from. This is safe because the function returns false directly afterwards and the cursors are local to it.

Take a two-step sequence in mode all: down held for 1 to 10 frames, then right held for 1 to 10 frames, with `keyGap` 3. Right has been held for 1 frame after a long release, and down was released 6 frames ago. The last step matches, the search starts 1 frame back where down has been released for 5 frames, and neither the 3 frames further back nor the last chance finds it held. The present code returns false and says nothing. The new code also returns false, but the line says that the sequence is missed at step 1 of 2, that down is wanted held for 1 to 10 frames, that it was released for 5 frames, and that 3 frames further back were searched. In the next frame right is 2 frames old and matched one frame earlier as well, so no second line appears.

The second refusal deserves its own wording. Suppose step 1 is button 1 held, step 2 is right held for 1 to 10 frames, and both are pressed in the same frame. One frame back neither is held, so step 1 is found only by the last chance, in the very frame where step 2 matches too. With `requireLaterStepGone` set, which here means that setting 39 is 0, the sequence fails. The new text says that step 1 is found only where step 2 matches too, which points at simultaneous presses rather than at a missing key.

The positive side is simpler, since `FlowState` already holds the previous outcome. For a level sequence I compare the result with `r.keyNow` before it is overwritten, and write that the sequence holds or no longer holds. For an edge sequence I write a line when it counts, just where `r.keyWasTrue` becomes true, and another when a false result clears a `keyWasTrue` that was set. An edge sequence that merely goes on holding gets no line, because that would come back in every sub-step.

Some limits are deliberate. A last step in mode all that ignores every key matches at every moment, so it is never newly matched and its misses are not reported. A miss first evaluated in a later sub-step, or after the last step has already matched for a frame, is also left out. I accept this because the log is meant to show the moment of input, and widening it would bring the repetition back. The order of the tests, the values returned and the updates of `keyNow` and `keyWasTrue` stay as they are.

A test should redirect `std::clog` and run the two examples with `traceOn` set, checking for one line with the right step number in the first frame and none in the next. It should also run the same inputs with `traceOn` false and expect identical return values and an empty stream. A level sequence that is entered, held and released should give exactly two lines, one for holding and one for no longer holding. A character facing left with a facing-relative step is worth one more case, to pin down that the printed key is the mirrored one.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <string>
 
 #include "flow/flow_enums.h"
 #include "input/input_record.h"
@@ -57,6 +59,12 @@
 };
 
 using Cursors = std::array<KeyCursor, flow::kKeyCount>;
+
+// The keys of a key condition as the trace log names them.
+constexpr std::array<const char*, flow::kKeyCount> kKeyNames{
+    "no direction", "left",       "right",    "up",       "down",     "up-left",  "down-left",
+    "up-right",     "down-right", "any direction", "any button", "button 1", "button 2", "button 3",
+    "button 4",     "button 5",   "button 6", "button 7", "button 8"};
 
 // Swaps left and right (and the diagonals) for a character facing left.
 int RelativeKey(int key) {
@@ -69,6 +77,54 @@
     case 8: return 6;
     default: return key;
   }
+}
+
+const char* ModeName(int8_t mode) {
+  switch (mode) {
+    case flow::kKeyModeAll: return "all of";
+    case flow::kKeyModeAny: return "any of";
+    case flow::kKeyModeOne: return "one of";
+    default: return "unknown mode";
+  }
+}
+
+// For the trace log: what step `index` wants of its keys and, in brackets,
+// what they did at the cursors. Names the keys that are read, so left and
+// right are already swapped for a character facing left.
+std::string DescribeStep(const std::vector<flow::cKeyCond>& steps, size_t index, const Cursors& cursors,
+                         bool facingLeft) {
+  const flow::cKeyCond& step = steps[index];
+  const bool mirrored = step.facingRelative == 1 && facingLeft;
+  std::string text = "step " + std::to_string(index + 1) + " of " + std::to_string(steps.size()) + " (";
+  text += ModeName(step.mode);
+  const char* separator = ": ";
+  const size_t keys = std::min<size_t>(step.keys.size(), flow::kKeyCount);
+  for (size_t k = 0; k < keys; ++k) {
+    const int8_t state = step.keys[k];
+    if (state == flow::kKeyIgnored) continue;
+    const size_t key = static_cast<size_t>(mirrored ? RelativeKey(static_cast<int>(k)) : static_cast<int>(k));
+    text += separator;
+    separator = ", ";
+    text += kKeyNames[key];
+    if (state == flow::kKeyHeld) {
+      text += " wanted held";
+      if (step.anyDuration == 0) {
+        text += " for " + std::to_string(step.minFrames) + " to " + std::to_string(step.maxFrames) + " frames";
+      }
+    } else if (state == flow::kKeyReleased) {
+      text += " wanted released";
+    } else {
+      text += " wanted in unknown state " + std::to_string(state);
+    }
+    const KeyCursor& cur = cursors[key];
+    if (cur.age <= 0) {
+      text += " [not recorded]";
+    } else {
+      text += cur.Pressed() ? " [held for " : " [released for ";
+      text += std::to_string(cur.age) + " frames]";
+    }
+  }
+  return text + ")";
 }
 
 // Tests one step at the cursors; on a match, `span` is how far back the step
@@ -126,10 +182,25 @@
   for (KeyCursor& c : cursors) d >= 0 ? c.Back(d) : c.Forward(-d);
 }
 
+// What SequenceHolds tells the trace log about a sequence that was missed.
+struct SequenceTrace {
+  // The last step matches now but did not one frame ago. Only then is a miss
+  // described, so that a key kept held does not repeat it in every frame.
+  bool lastStepNew = false;
+  std::string missed;  // empty when there is nothing to tell
+};
+
+// Writes one line about the key sequence of a flow.
+void TraceSequence(const GameWorld& world, const Character& chara, const FlowState& r, const std::string& what) {
+  std::clog << "frame " << world.counters.frameCounter << '.' << world.counters.subStepIndex << ": character "
+            << chara.id << ", flow index " << r.index << " (serial " << r.serial << "): key sequence " << what
+            << '\n';
+}
+
 // The steps must not be empty, as the last one is read at once; KeySequenceHolds returns earlier
-// for an empty list.
+// for an empty list. `trace` is null while the trace log is off; it never changes the result.
 bool SequenceHolds(const std::vector<flow::cKeyCond>& steps, const input::InputRecord& in, bool facingLeft,
-                   int8_t keyGap, bool requireLaterStepGone, bool shortCut) {
+                   int8_t keyGap, bool requireLaterStepGone, bool shortCut, SequenceTrace* trace) {
   Cursors cursors;
   for (int k = 0; k < flow::kKeyCount; ++k) {
     cursors[static_cast<size_t>(k)].list = input::KeyEvents(in, k);
@@ -139,6 +210,12 @@
   if (!StepMatches(steps.back(), cursors, facingLeft, span)) return false;
   // A level sequence that held last time needs only its last step to go on matching.
   if (shortCut) return true;
+  if (trace != nullptr) {
+    Cursors before = cursors;
+    MoveAll(before, 1);
+    int64_t beforeSpan = 0;
+    trace->lastStepNew = !StepMatches(steps.back(), before, facingLeft, beforeSpan);
+  }
   for (size_t j = steps.size() - 1; j-- > 0;) {
     MoveAll(cursors, span);
     const flow::cKeyCond& step = steps[j];
@@ -154,10 +231,24 @@
     MoveAll(cursors, -(tried + 1));
     // With keyGap 3 the search ended 3 frames back, so moving forward by 4 lands one frame after
     // its start. The later step can still match there, which requireLaterStepGone forbids.
-    if (!StepMatches(step, cursors, facingLeft, span)) return false;
+    if (!StepMatches(step, cursors, facingLeft, span)) {
+      if (trace != nullptr && trace->lastStepNew) {
+        // Described where the search began, one frame before the last chance.
+        MoveAll(cursors, 1);
+        trace->missed = "missed at " + DescribeStep(steps, j, cursors, facingLeft) + ", also searched " +
+                        std::to_string(tried) + " frames further back";
+      }
+      return false;
+    }
     // Kept apart from span, which must hold the reach of step j for the next pass.
     int64_t laterSpan = 0;
-    if (requireLaterStepGone && StepMatches(steps[j + 1], cursors, facingLeft, laterSpan)) return false;
+    if (requireLaterStepGone && StepMatches(steps[j + 1], cursors, facingLeft, laterSpan)) {
+      if (trace != nullptr && trace->lastStepNew) {
+        trace->missed = "missed as step " + std::to_string(j + 1) + " is found only where " +
+                        DescribeStep(steps, j + 1, cursors, facingLeft) + " matches too";
+      }
+      return false;
+    }
   }
   return true;
 }
@@ -171,14 +262,20 @@
   if (steps.empty()) return true;
   const input::InputRecord& in = world_.inputs[0];
   const bool level = r.def.keyLevel != 0;
+  const bool traceOn = resources_.traceOn;
+  SequenceTrace trace;
   const bool result = SequenceHolds(steps, in, chara.facing == 0, r.def.keyGap, world_.Setting(39) == 0,
-                                    level && r.keyNow);
+                                    level && r.keyNow, traceOn ? &trace : nullptr);
+  // The input is the same in all sub-steps of a frame, so the first one tells of a miss.
+  if (!trace.missed.empty() && world_.counters.subStepIndex <= 1) TraceSequence(world_, chara, r, trace.missed);
   if (level) {
+    if (traceOn && result != r.keyNow) TraceSequence(world_, chara, r, result ? "holds" : "no longer holds");
     r.keyNow = result;
     return result;
   }
   r.keyNow = false;
   if (!result) {
+    if (traceOn && r.keyWasTrue) TraceSequence(world_, chara, r, "no longer holds");
     r.keyWasTrue = false;
     return false;
   }
@@ -192,6 +289,7 @@
     }
     return false;
   }
+  if (traceOn) TraceSequence(world_, chara, r, "holds and counts");
   r.keyWasTrue = true;
   return true;
 }
